The host tests check that a run leaves no unpacked folder, but not that the FMU passed to the host survives it. Check that each FMU tried is intact after its run, and also run FMI 1.0 from a folder, since losing a user's files would be serious.

After each run, the loop compares the exit status and the stderr text, expects `tmp_` to be empty, and expects the file at `out` to exist only when `c.status` is 0. None of these checks looks at the FMU that was passed in. The host accepts either an archive, which it unpacks, or a folder, which belongs to the user. If its cleanup mistook a given folder for an unpacked one and deleted it, `tmp_` would still be empty, and the expected status and message could still match. The FMI 1.0 case also only runs an archive made by `pack`, so that form is not tried from a folder.

I take a snapshot of the FMU just before `run` and compare it with a second one afterwards. Checking only that the path exists would be shorter, but it would miss an emptied folder or a rewritten `modelDescription.xml`. Comparing two archives from `pack` would depend on the order of directory iteration, so I use a `std::map` from path to content, which has a fixed order. I compare the maps with `==` inside `EXPECT_TRUE`, because printing library bytes on failure would help nobody. In the table, the FMU is the first argument of each case, so `c.args.front()` is the path to snapshot.

For the archive `one.fmu`, the snapshot has one entry, the archive's path with its bytes. For `HOST_FAKE1_DIR`, it has one entry per regular file below the folder. Suppose a run removed that folder: the present checks on `tmp_` and `out` could still pass. With the snapshot, the path is no longer a directory, so the second map holds that path with empty content. It differs from the first map, and the test fails with a clear message instead of an exception. Empty subfolders are not recorded, which I accept because an FMU's content is in its files.

The new FMI 1.0 folder case expects status 0 and no stderr, like the archive built from the same files. The final FMI 2.0 cases already show that the host accepts a folder as input. The snapshot assumes that the fake FMU libraries write nothing into their own folders. That is probably so, but it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     }
     std::ofstream(path, std::ios::binary) << ziptest::makeZip(entries);
     return path;
+}
+
+// The content of each file of the FMU, a folder or an archive, by its path.
+std::map<std::string, std::string> filesOf(const std::string& fmu) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(fmu)) {
+        files[fmu] = readFile(fmu);
+        return files;
+    }
+    for (const auto& item : std::filesystem::recursive_directory_iterator(fmu)) {
+        if (item.is_regular_file()) {
+            files[item.path().string()] = readFile(item.path().string());
+        }
+    }
+    return files;
 }
 
 class HostForms : public ::testing::Test {
@@ -75,7 +91,8 @@
         {"final FMI 2.0, an archive", {pack(final2, dir_ + "/final.fmu")}, 1, finalLine},
         {"final FMI 2.0, model exchange", {final2, "--interface-type", "me"}, 1, finalLine},
         {"the second release-candidate form", {HOST_FAKE_FMU}, 0, ""},
-        {"FMI 1.0", {pack(HOST_FAKE1_DIR, dir_ + "/one.fmu")}, 0, ""},
+        {"FMI 1.0, a folder", {HOST_FAKE1_DIR}, 0, ""},
+        {"FMI 1.0, an archive", {pack(HOST_FAKE1_DIR, dir_ + "/one.fmu")}, 0, ""},
     };
     const std::string out = dir_ + "/out.csv";
     for (const Case& c : cases) {
@@ -83,9 +100,11 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--output-file", out, "--stop-time", "0.1"});
         std::string errors;
+        const std::map<std::string, std::string> before = filesOf(c.args.front());
         EXPECT_EQ(run(args, errors), c.status);
         EXPECT_EQ(errors, c.errors);
         EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "an unpacked folder is left";
+        EXPECT_TRUE(filesOf(c.args.front()) == before) << "the given FMU is changed";
         EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
         std::filesystem::remove(out);
     }
